Failed checks in the movie command tests are hard to read. A wrong play state is reported as two bare numbers, such as 1 and 2, which must be looked up in the player's constants. After a "GIF Animate" popup click, the box, the flag and the two views are checked one by one, so no single message gives the whole situation. A failed play state check should name the state the player is in and its position. A failed check after a popup click should show all four values together. What the tests accept must stay the same.

The play states are plain int constants in `MediaPlayer`: `Stopped` is 0, `Paused` is 1, `Playing` is 2 and `Closed` is 6. The tests compare them with `EXPECT_EQ(mp.PlayerState(), MediaPlayer::Playing)`. That line reads well in the source, but GoogleTest sees two ints, so the failure output can only give the expression texts and the numbers behind them.

Take the second toggle in the Play/Pause test, where the player should be paused. If it still played, the present check would report `mp.PlayerState()` as 2 and `MediaPlayer::Paused` as 1. The reader has to open the header to learn what 2 means. Nothing in the message says where the movie stood, although these commands are largely about position: Stop rewinds, and Play continues or starts over.

The animation checks have a related weakness. After each popup click the loop reads `chkAnim->Value()`, `G().AnimOn`, `WebBrowser1->isVisible()` and `ImgEgg->isVisible()` in four separate statements, and it does this once for the still view and once for the animated one. The eight lines describe only two situations, and the reader has to compare them to see that the second four are the reverse of the first four.

Suppose the first popup click clears the box and the flag but the browser stays up and the picture stays hidden. The present lines give two separate failures, one saying that `WebBrowser1->isVisible()` is true and one saying that `ImgEgg->isVisible()` is false. That the box and the flag did change has to be inferred from the absence of two other failures. That is the key fact for finding the fault, because it points at the handler that switches the views and away from the popup item.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The macro prints the text attached to the result when the check fails. I want one such predicate for the player, `playerIs`, and one for the animation, `animationIs`. Both belong in the `MovieCommandsTest` fixture beside `engine`, because every test concerned uses that fixture or one derived from it.

I considered a void helper that runs the expectations itself, which would shorten the GIF loop just as much. Its failures would carry the line number inside the helper, though, so the caller would need a trace to show which click went wrong. With a predicate the macro stays in the test body, and the reported line is the one after the click. The loop calls the animation predicate twice, so this matters there.

I also considered an enum that mirrors the player's constants and has its own printer. It would give names too, but it would be a second set of states to keep in step with `MediaPlayer`, and it could not add the position. The predicate takes the existing constants, so a check still says `MediaPlayer::Playing`, and no parallel type appears in the tests.

The names come from a small `stateName` function with a case for each of the four constants. Any other number gives "unknown", and `playerIs` prints the number after the name in every case, so an unexpected value is not lost. For the toggle example above, a player that still plays at the start of the movie gives a message of the form "the player is Playing (2) at 0 s". For the GIF example the message is "chkAnim 0, AnimOn false, WebBrowser1 visible true, ImgEgg visible false".

One check is negative. With a movie flagged as shown but no file in the player, the test requires only that the player is not playing, and it leaves open which other state it is in. I keep exactly that meaning by using `EXPECT_FALSE(playerIs(...))`, and I do not tighten it to `Stopped`. For this reason `playerIs` attaches its text to a successful result as well: `EXPECT_FALSE` fails on success, and without the text its message would only say that the value was true.

The conditions must stay as strict as they are now. `animationIs` compares the box with 1 or 0, the flag and the browser with the wanted value, and the picture with its opposite, all joined with `&&`. With `on` false that means 0, false, hidden and visible, and with `on` true it means 1, true, visible and hidden. These are the four expectations that each half of the loop has today, and none of them becomes optional.

What changes is the number of failures. Four expectations can fail separately, whereas the combined one fails once and lists all four values. No information is lost, because the values that are right are printed along with the wrong ones. The checks also stay non-fatal, so a test still runs on past a wrong state or view as it does now.

I leave the neighbouring checks alone. The position checks after Stop and after the restart already print both numbers in seconds, and they test the value itself, whereas the position in `playerIs` is only information. The `engine(f)->playing` checks look at the fake engine and not at the player's logical state, so folding them into the predicate would blur two things that the tests keep apart on purpose.

The predicates have no effect on what they observe. `PlayerState`, `PlayPosition`, `Value` and `isVisible` are const reads, so I can take the player and the window by const reference. This matters for the test that counts the engine's calls around a change of the "Play movies" box: the count is taken before the state check and compared before it too, and reading the state asks nothing of the engine that would be recorded as a command.

No new header is needed, since `::testing` is already in use through the fixtures and `MediaPlayer` is used throughout. I see no need for a test of the predicates themselves, because the converted checks exercise them in both directions: `playerIs` is expected to hold for three different states and expected not to hold for the empty player, and `animationIs` is asked for both values in each round. What remains to be watched is that every play state comparison goes through the predicate, including the one in the rename test, so that a wrong state reads the same way wherever it is found.

@@ -27,10 +27,50 @@
         f.ChkAuto->setValue(0);
         show(f, QStringLiteral("m.avi"));
         EXPECT_TRUE(G().MovieShown);
-        EXPECT_EQ(f.MediaPlayer1->PlayerState(), MediaPlayer::Stopped);
+        EXPECT_TRUE(playerIs(*f.MediaPlayer1, MediaPlayer::Stopped));
         return f;
     }
     FakeMediaEngine* engine(FrmMain& f) { return static_cast<FakeMediaEngine*>(&f.MediaPlayer1->engine()); }
+
+    static const char* stateName(int state)
+    {
+        switch (state) {
+        case MediaPlayer::Stopped:
+            return "Stopped";
+        case MediaPlayer::Paused:
+            return "Paused";
+        case MediaPlayer::Playing:
+            return "Playing";
+        case MediaPlayer::Closed:
+            return "Closed";
+        default:
+            return "unknown";
+        }
+    }
+    // Whether the player is in that play state. The text names the state it is in and its position, also on
+    // success, for EXPECT_FALSE.
+    static ::testing::AssertionResult playerIs(const MediaPlayer& mp, int state)
+    {
+        const int now = mp.PlayerState();
+        ::testing::AssertionResult result =
+            now == state ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the player is " << stateName(now) << " (" << now << ") at " << mp.PlayPosition() << " s";
+        return result;
+    }
+    // Whether the box, the flag and the two views all say that GIFs are animated (on) or all that they are
+    // still. The text gives the four values.
+    static ::testing::AssertionResult animationIs(const FrmMain& f, bool on)
+    {
+        const int box = f.chkAnim->Value();
+        const bool flag = G().AnimOn;
+        const bool browser = f.WebBrowser1->isVisible();
+        const bool picture = f.ImgEgg->isVisible();
+        const bool agree = box == (on ? 1 : 0) && flag == on && browser == on && picture == !on;
+        ::testing::AssertionResult result = agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "chkAnim " << box << ", AnimOn " << flag << ", WebBrowser1 visible " << browser
+               << ", ImgEgg visible " << picture;
+        return result;
+    }
 };
 
 } // namespace
@@ -44,24 +84,24 @@
     stop.Enabled = false;
 
     f.mnuPlay_Click();
-    EXPECT_EQ(mp.PlayerState(), MediaPlayer::Playing);
+    EXPECT_TRUE(playerIs(mp, MediaPlayer::Playing));
     EXPECT_TRUE(engine(f)->playing);
     EXPECT_TRUE(stop.Enabled);
     f.mnuPlay_Click();
-    EXPECT_EQ(mp.PlayerState(), MediaPlayer::Paused);
-    f.mnuPlay_Click();
-    EXPECT_EQ(mp.PlayerState(), MediaPlayer::Playing) << "a paused movie plays on";
+    EXPECT_TRUE(playerIs(mp, MediaPlayer::Paused));
+    f.mnuPlay_Click();
+    EXPECT_TRUE(playerIs(mp, MediaPlayer::Playing)) << "a paused movie plays on";
 
     engine(f)->advance(4);
     QCoreApplication::processEvents();
     play.Enabled = false;
     f.mnuStop_Click();
-    EXPECT_EQ(mp.PlayerState(), MediaPlayer::Stopped);
+    EXPECT_TRUE(playerIs(mp, MediaPlayer::Stopped));
     EXPECT_DOUBLE_EQ(mp.PlayPosition(), 0);
     EXPECT_TRUE(play.Enabled);
     EXPECT_FALSE(stop.Enabled);
     f.mnuPlay_Click();
-    EXPECT_EQ(mp.PlayerState(), MediaPlayer::Playing);
+    EXPECT_TRUE(playerIs(mp, MediaPlayer::Playing));
     EXPECT_DOUBLE_EQ(mp.PlayPosition(), 0) << "from the start";
 }
 
@@ -77,18 +117,18 @@
     f.ChkAuto->setValue(1);
     EXPECT_FALSE(G().CropMode);
     EXPECT_TRUE(G().AutoPlay);
-    EXPECT_EQ(mp.PlayerState(), MediaPlayer::Playing);
+    EXPECT_TRUE(playerIs(mp, MediaPlayer::Playing));
 
     f.ChkAuto->setValue(0);
     EXPECT_FALSE(G().AutoPlay);
-    EXPECT_EQ(mp.PlayerState(), MediaPlayer::Paused);
+    EXPECT_TRUE(playerIs(mp, MediaPlayer::Paused));
 
     // Checking it again while the movie plays already changes nothing in the player.
     mp.StartPlay();
     const qsizetype calls = engine(f)->calls.size();
     f.ChkAuto->setValue(1);
     EXPECT_EQ(engine(f)->calls.size(), calls);
-    EXPECT_EQ(mp.PlayerState(), MediaPlayer::Playing);
+    EXPECT_TRUE(playerIs(mp, MediaPlayer::Playing));
 }
 
 TEST_F(MovieCommandsTest, PlayMoviesOnlySetsTheFlagWithoutAMovieOrWithAnEmptyPlayer)
@@ -100,7 +140,7 @@
     ASSERT_FALSE(G().MovieShown);
     f.ChkAuto->setValue(1);
     EXPECT_TRUE(G().AutoPlay);
-    EXPECT_EQ(f.MediaPlayer1->PlayerState(), MediaPlayer::Stopped);
+    EXPECT_TRUE(playerIs(*f.MediaPlayer1, MediaPlayer::Stopped));
 
     // A movie flagged as shown whose player holds no file.
     G().MovieShown = true;
@@ -108,7 +148,7 @@
     f.ChkAuto->setValue(0);
     f.ChkAuto->setValue(1);
     EXPECT_TRUE(G().AutoPlay);
-    EXPECT_NE(f.MediaPlayer1->PlayerState(), MediaPlayer::Playing);
+    EXPECT_FALSE(playerIs(*f.MediaPlayer1, MediaPlayer::Playing));
 }
 
 TEST_F(MovieCommandsTest, APlayerThatFailsToPlayIsIgnored)
@@ -142,15 +182,9 @@
     // Each popup click flips the box, and the box's handler flips the view.
     for (int round = 0; round < 2; ++round) {
         f.mnuAnim_Click();
-        EXPECT_EQ(f.chkAnim->Value(), 0);
-        EXPECT_FALSE(G().AnimOn);
-        EXPECT_FALSE(f.WebBrowser1->isVisible());
-        EXPECT_TRUE(f.ImgEgg->isVisible());
+        EXPECT_TRUE(animationIs(f, false));
         f.mnuAnim_Click();
-        EXPECT_EQ(f.chkAnim->Value(), 1);
-        EXPECT_TRUE(G().AnimOn);
-        EXPECT_TRUE(f.WebBrowser1->isVisible());
-        EXPECT_FALSE(f.ImgEgg->isVisible());
+        EXPECT_TRUE(animationIs(f, true));
     }
 
     // Unchecking ends crop mode too (a still GIF can be cropped).
@@ -214,7 +248,7 @@
     MediaPlayer& mp = *f.MediaPlayer1;
     ASSERT_FALSE(mp.CurrentFrame().isNull());
     EXPECT_EQ(mp.CurrentFrame().pixelColor(5, 5), QColor(200, 40, 40));
-    EXPECT_EQ(mp.PlayerState(), MediaPlayer::Stopped);
+    EXPECT_TRUE(playerIs(mp, MediaPlayer::Stopped));
     EXPECT_FALSE(engine(f)->playing);
 }
 
@@ -275,7 +309,7 @@
     EXPECT_EQ(mp.MovieFile(), dir + "/c.avi");
     EXPECT_NEAR(G().MoviePosition, 12, 0.01);
     EXPECT_NEAR(mp.PlayPosition(), 12, 0.5);
-    EXPECT_EQ(mp.PlayerState(), MediaPlayer::Playing);
+    EXPECT_TRUE(playerIs(mp, MediaPlayer::Playing));
     EXPECT_TRUE(mp.isVisible());
     EXPECT_EQ(G().CurFile, "c.avi");
 }
